The tests for rejected card dates repeat the same scaffolding in every check: a shared element, an error-capturing call and a lambda around the decode. The rejected bytes and the expected message are hard to pick out. Make the size and format failure checks state just those two things, and make each check independent of the values rejected before it. Keep every input and expected message.

The two tests for malformed dates, ASizeOtherThanEightFails and TextThatDoesNotGiveThreeNumbersFails, make six checks of one shape. Each wraps element.Decode in a lambda, hands the lambda to CardError and compares the returned text with a literal. Only the bytes and the expected message differ. The NUL case shows the cost best, because the wrapping pushes its expected message onto a second line. Each test also creates one element and decodes several bad values into it, so a later check runs on an object that has already been through a failed decode, although neither test is about that.

I want a small helper next to MandatoryDate that takes the value bytes, decodes them into a new mandatory date and returns the message of the CardException. I call it DecodeError. It builds on CardError, so the way an exception is caught and its message converted to narrow text does not change. If a value is unexpectedly accepted, CardError still reports a failure, as it does today.

The helper could take the element as a parameter, which would keep the sharing exactly as it is. I prefer to create the element inside, because the message depends on the value under test, and a fresh element rules out any influence from the previous one. The price is that these two tests no longer decode repeatedly into the same object; that was a side effect of how they were written, not something their names or comments claim. I also considered a loop over a table of bad values with one expected message. That would separate the comments from the cases they explain, and a failure would point at the loop instead of at the case, so separate checks are better.

The parameter is a byte vector and not a string, because two cases are not plain text literals. The empty value is written as {}, which becomes an empty vector and must give "Date element has incorrect size of 0". The value with a zero as its fifth byte has to arrive as all eight bytes, so that it passes the size check and fails with "Date element has incorrect format". A C string literal converted to std::string would stop at the zero and produce the size error instead. Both brace lists sit inside the parentheses of the DecodeError call, so their commas do not split the arguments of EXPECT_EQ.

The results stay the same. Today Ascii("1503202") goes through the lambda and gives "Date element has incorrect size of 7"; through DecodeError the same seven bytes reach Decode and give the same text. Ascii("1503XXXX") likewise gives "Date element has incorrect format" both ways. All six inputs, their messages and the comments explaining them remain, and no further test is needed, since these checks exercise the helper themselves. The helper returns std::string, and block_bytes.h already includes that header, so no new include is required.

@@ -12,6 +12,13 @@
 
 // Tag 0x0631, at most 8 bytes, mandatory, which is how the perso block declares its issue date.
 ZK::DateElement MandatoryDate() { return {0x0631, 8, ZK::ElementPresence::Mandatory}; }
+
+// The message of the CardException that decoding the value raises. Every call decodes into a new
+// mandatory date, so nothing carries over from one rejected value to the next.
+std::string DecodeError(const TAVQ::ByteArray& value) {
+  ZK::DateElement element = MandatoryDate();
+  return CardError([&] { element.Decode(value); });
+}
 
 TEST(DateElement, DecodesDayMonthYearAsUtcMidnightAndEncodesBack) {
   ZK::DateElement element = MandatoryDate();
@@ -39,24 +46,21 @@
 }
 
 TEST(DateElement, ASizeOtherThanEightFails) {
-  ZK::DateElement element = MandatoryDate();
   // The size is checked before any parsing, and an empty value gives size 0 rather than a format
   // error.
-  EXPECT_EQ(CardError([&] { element.Decode(Ascii("1503202")); }), "Date element has incorrect size of 7");
-  EXPECT_EQ(CardError([&] { element.Decode({}); }), "Date element has incorrect size of 0");
+  EXPECT_EQ(DecodeError(Ascii("1503202")), "Date element has incorrect size of 7");
+  EXPECT_EQ(DecodeError({}), "Date element has incorrect size of 0");
 }
 
 TEST(DateElement, TextThatDoesNotGiveThreeNumbersFails) {
-  ZK::DateElement element = MandatoryDate();
-  EXPECT_EQ(CardError([&] { element.Decode(Ascii("AB032021")); }), "Date element has incorrect format");
+  EXPECT_EQ(DecodeError(Ascii("AB032021")), "Date element has incorrect format");
   // Day and month parse, but the year gives no number, so the whole date fails.
-  EXPECT_EQ(CardError([&] { element.Decode(Ascii("1503XXXX")); }), "Date element has incorrect format");
+  EXPECT_EQ(DecodeError(Ascii("1503XXXX")), "Date element has incorrect format");
   // Blanks are skipped as leading white space and then no digits follow, so no field gives a
   // number.
-  EXPECT_EQ(CardError([&] { element.Decode(Ascii("        ")); }), "Date element has incorrect format");
+  EXPECT_EQ(DecodeError(Ascii("        ")), "Date element has incorrect format");
   // A NUL ends the text for the C library: nothing beyond it or the 8 bytes is read.
-  EXPECT_EQ(CardError([&] { element.Decode({'1', '5', '0', '3', 0, '0', '2', '1'}); }),
-            "Date element has incorrect format");
+  EXPECT_EQ(DecodeError({'1', '5', '0', '3', 0, '0', '2', '1'}), "Date element has incorrect format");
 }
 
 TEST(DateElement, TheCLibraryPatternRulesApply) {
